QueueService calls OnIdle only after its queue has been drained. If records keep arriving as fast as Handle finishes them, the drain never ends and the service's periodic work is held back for as long as the load lasts. A service with a finite, nonzero idle time should also get OnIdle between two records once a drain has gone on for that idle time, and then carry on draining. A drain shorter than the idle time should behave as it does today, as should services whose idle time is 0 or without limit. No record may be lost or reordered.

The loop in Run waits on the signal for at most idleMs_, then pulls records until PullEvent returns null, and only then calls OnIdle. The inner loop has two exits, an empty queue and stopping_, and neither depends on time. So idleMs_ limits how long a quiet service waits before its idle step, but it puts no limit on how long a busy one goes without it.

That matters because the idle step is the only periodic hook this loop offers. Whatever a service does in OnIdle is probably housekeeping that should happen at roughly the idle interval. When producers post at least as fast as Handle consumes, the queue is never seen empty and that work stops completely. Even a finite backlog delays it by the whole length of the backlog.

Take an idleMs_ of 1000 and ten queued records that each need 400 ms in Handle. Today the records are pulled at 0, 400, 800 and so on up to 3600 ms, and OnIdle runs once, at 4000 ms. With the idle time applied to the drain as well, the pull at 1200 ms is the first one at which 1000 ms have passed, so OnIdle runs before the fourth record. If OnIdle itself takes no measurable time, it runs again before the seventh record at 2400 ms and before the tenth at 3600 ms, and the usual call still follows at 4000 ms.

I measure from the moment the signal wait returns, not from the previous OnIdle. The wait may already have used most of idleMs_, so measuring from the previous idle step would make even a short drain due after a record or two, and ordinary services would see additional calls. With the time starting at the drain, a drain that stays under idleMs_ gets exactly the one OnIdle it gets now. After an idle step between records the measurement starts again once the step has returned, so a slow OnIdle does not make itself due again at once and crowd out the records.

The alternative the code suggests is a limit on the number of records per drain. I don't want that, because a count says nothing about time: fifty cheap records take almost no time, while three expensive ones can exceed the interval. The constructor already takes an idle time, and reusing it needs no new setting. Leaving the inner loop when the time is up, and letting the outer loop come round, would be worse still. The signal may already have been consumed while records remain, so the next Wait could sleep for up to idleMs_ with work pending.

The check belongs after a successful pull, when another record is in hand. If it came after ReleaseEvent, a single record that takes 3000 ms under an idle time of 1000 would get one OnIdle from the check and a second one straight after the empty pull. With the check after the pull, that case keeps its single call at 3000 ms. The cost is that one pulled record waits while OnIdle runs. It is still handled and released afterwards, before the next pull, so the order is unchanged.

Stopping needs some care. Today OnIdle is skipped when stopping_ is seen after the drain, so the step between records has to test stopping_ too. If Stop arrives while that step is running, the record already pulled still goes through Handle and ReleaseEvent, and then the inner loop ends. I prefer that to releasing it unhandled, which would lose it.

Two idle times need separate treatment. The signal interface defines 0xFFFFFFFF as a wait without limit, so a service constructed that way has asked for no periodic step and should not get one after some 49 days of continuous draining. With 0, every elapsed time would satisfy the comparison and OnIdle would run before each record, which is a different contract from today's. Both values therefore keep the present behaviour, and the constructor is a good place to say so.

An exception from OnIdle has to be reported in the same way wherever the step runs, and it must not escape while a record is held. I therefore put the existing try and catch, with its message, into one local callable that both places use. The time itself comes from clock_.MonotonicMs(), because the agent's time-outs are meant to follow the clock that was handed in, and a settable clock can then drive the new behaviour without real sleeping.

A test should move such a clock forward inside Handle and record the sequence of Handle and OnIdle calls. It should pin down the ten-record sequence above, the single slow record with one OnIdle, and an unchanged sequence for 0 and 0xFFFFFFFF. It should also cover an OnIdle that throws between two records, where the held record must still be handled and released. One thing still has to be checked in the derived services: whether any OnIdle assumes the queue is empty, since that no longer holds during a long drain.

@@ -1,9 +1,11 @@
 /*
  * Runs one service thread that waits on its own event signal, drains every record the queue holds
- * for it, then calls OnIdle. Start prepares the service, subscribes the signal to each event name
- * (unregistering the names if one fails) and starts the thread; Stop sets stopping_, wakes both
- * the signal wait and any SleepUnlessStopping, joins, then unsubscribes. Handle and OnIdle run on
- * that thread, and an exception from either is reported while the loop goes on.
+ * for it, then calls OnIdle. A drain that has lasted for the idle time calls OnIdle between two
+ * records as well, so a steady flow of records does not hold it back. Start prepares the service,
+ * subscribes the signal to each event name (unregistering the names if one fails) and starts the
+ * thread; Stop sets stopping_, wakes both the signal wait and any SleepUnlessStopping, joins, then
+ * unsubscribes. Handle and OnIdle run on that thread, and an exception from either is reported
+ * while the loop goes on.
  */
 #include "agent/host/queue_service.h"
 
@@ -18,6 +20,37 @@
 
 namespace qvagent {
 
+namespace {
+
+// The idle time that sets no limit, as EventSignal::Wait reads it.
+constexpr uint32_t kNoIdleLimit = 0xFFFFFFFF;
+
+// Measures how long a drain has held OnIdle back, on the service's clock. The time starts at
+// construction and again at each Restart.
+class IdlePace {
+ public:
+  IdlePace(uint32_t idleMs, qv::platform::Clock& clock)
+      : idleMs_(idleMs), clock_(clock), startMs_(clock.MonotonicMs()) {}
+
+  // True once the idle time has passed. Never true for an idle time of 0, which would put an idle
+  // step before every record, nor for one without limit.
+  bool IsDue() const {
+    if (idleMs_ == 0 || idleMs_ == kNoIdleLimit) return false;
+    return clock_.MonotonicMs() - startMs_ >= idleMs_;
+  }
+
+  void Restart() { startMs_ = clock_.MonotonicMs(); }
+
+ private:
+  const uint32_t idleMs_;
+  qv::platform::Clock& clock_;
+  uint64_t startMs_;
+};
+
+}  // namespace
+
+// idleMs limits the wait for a signal and also how long a drain goes on before OnIdle gets a turn
+// between two records; 0 and 0xFFFFFFFF leave OnIdle to the end of the drain.
 QueueService::QueueService(std::vector<std::u16string> events, uint32_t idleMs, qv::platform::Clock& clock)
     : events_(std::move(events)), idleMs_(idleMs), clock_(clock) {}
 
@@ -62,13 +95,28 @@
 }
 
 void QueueService::Run() {
+  // Used between records and after a drain, so a failure is reported alike in both places.
+  const auto idleStep = [this] {
+    try {
+      OnIdle();
+    } catch (const std::exception& e) {
+      Complain(std::string("idle step failed: ") + e.what());
+    }
+  };
   while (!stopping_) {
     // Whether woken by the signal or by idleMs_ passing, the queue is drained and OnIdle follows,
     // so a Wake with no record pending still gets its OnIdle call.
     signal_->Wait(idleMs_);
+    // Started after the wait, so only the time spent draining counts.
+    IdlePace pace(idleMs_, clock_);
     while (!stopping_) {
       EventData* event = queue_->PullEvent(signal_.get());
       if (event == nullptr) break;
+      // Checked with the next record in hand: after the last one, the OnIdle below is enough.
+      if (!stopping_ && pace.IsDue()) {
+        idleStep();
+        pace.Restart();
+      }
       try {
         Handle(*event);
       } catch (const std::exception& e) {
@@ -78,11 +126,7 @@
       queue_->ReleaseEvent(event);
     }
     if (stopping_) break;
-    try {
-      OnIdle();
-    } catch (const std::exception& e) {
-      Complain(std::string("idle step failed: ") + e.what());
-    }
+    idleStep();
   }
 }
 
